argmax, argmin, cumsum and cumprod run natively only when called with no argument, so even a.cumsum(axis=0) on a plain float64 array goes to NumPy's method. Working along one axis is the usual way to use these methods on tables of data, and it should not need that detour. A call whose sole argument is an integer axis, negative ones included, should be computed natively for non-empty float64 arrays that are not strided views. Values, shapes and the errors for bad axes must stay NumPy's. As with the no-argument forms, floating-point warnings from cumsum and cumprod are no longer emitted.

The gate for these methods is `float_only`. It declines as soon as `args.empty()` is false or the element kind is not `F64`, and its own comment says that even axis=None is sent away. `arg_extreme` and `accumulate` both go straight into it, so an integer axis never reaches a native loop. For a contiguous float64 array there is no good reason for that, because the elements already lie in C order and each of the four operations is a short loop over them.

The headers offer what I need to recognise the call. `parse_axis` reads an absent axis, None or an int, given by position or by keyword, and reports any other form as `Unsupported`. So `keepdims`, `out` or `dtype` next to an axis still falls through to `float_only` and from there to NumPy. I put the recognition into one helper, `axis_blocks`, which returns the data pointer and the split of the shape into outer, len and inner around the axis, or nothing. Returning nothing means that the call takes the route it takes today.

The other option is to widen `float_only` itself so that it accepts an axis. I decide against it because its `compute` callback receives only `x` and `n`, which is no longer enough when the layout matters, and because `var_method` and `std_method` go through it too. Their axis forms involve a choice of summation order that can change the last bits compared with NumPy, which is a separate decision. Trying `axis_blocks` first in `arg_extreme` and `accumulate` leaves the gate as it is.

I also leave axis=None with NumPy. For cumsum it looks like the no-argument form, but that form starts from 0.0, so a leading -0.0 comes out as 0.0, whereas NumPy's accumulation starts from the first element and keeps the sign. Treating None as no argument would therefore change a result that callers get today. With an integer axis I can avoid the same trap by copying the first element of each line to the output and folding from there.

Strided views stay on the present route as well. `PyArray` describes views whose result is kept in the operand's memory order, so NumPy's result for a transposed operand may have a layout that a plain C-order result would not reproduce. `self.strided` is a direct test for this, and it also guarantees that the typed array's `data()` is the real memory and not a shadow that still needs a refresh.

Axis errors must remain NumPy's. A negative axis gets `ndim` added once, and anything still outside the shape returns nothing, so NumPy raises its own exception for axis=5 on a 2-D array. A 0-d array has no valid axis under this check and falls back too. `parse_axis` itself fails with OverflowError when the int does not fit int64. I drop that error value and let NumPy judge the argument, which is safe because an `Error` holds its exception as a value and nothing is pending in the interpreter.

Arrays without elements also return nothing. An argmax along an axis of length 0 has to raise, while an argmax of a 0 by 3 array along axis 1 has to give an empty result, and NumPy already separates these cases. Excluding them means that `len`, `outer` and `inner` are all at least 1, so reading the first element of each line is always valid and the products cannot exceed the element count.

For the accumulations, `accumulate_axis` creates a result with the operand's own dims and fills it block by block. When `inner` is 1, each line is contiguous and `folds::scan` does the work from the second element on, with the first element as the starting accumulator. Otherwise each row of `inner` elements is the previous output row combined with the current input row, which reads memory in order and gives the compiler a simple loop. Take [[1, 2], [3, 4]]: today `cumsum(axis=0)` gives [[1, 2], [4, 6]] through NumPy, and the new loop copies [1, 2] and then writes [1+3, 2+4], the same values without the detour. With axis=1 the scans give [[1, 3], [3, 7]].

For argmax and argmin the result drops the axis, so I build the remaining shape in a vector and allocate an int64 array with `Array<std::int64_t>::uninit`. A 1-D operand is a special case: NumPy returns an int64 scalar there, and `np_i64` is what the no-argument form already returns, so I use it instead of making a 0-d array. The choice between `walk::small_arg_extreme` and `folds::arg_extreme` by `walk::SMALL_SCAN` is now needed in several places, so it moves into `arg_extreme_run`, which the no-argument path calls as well with an unchanged rule.

When the lines are not contiguous, I keep one running best value per column and go through the rows in order. The comparison in `folds::better` is strict, so the first of several equal values keeps its index. A NaN has to win over any number and then stay, so a candidate can win only while the current best is not NaN, and it wins either by being NaN or by being better. For [[1, nan], [3, 4]] with axis=0, column 0 moves from index 0 to 1 because 3 beats 1, and column 1 stays at 0 because its best is already NaN. The result is [1, 0], the answer NumPy gives for this call today.

One visible difference remains. NumPy can issue a RuntimeWarning when an accumulation overflows, for example `cumprod(axis=0)` on a column holding 1e200 twice. The native loop gives the same inf without a warning, exactly as the `folds::scan` behind the no-argument `cumprod` does. I accept that, since it makes the axis form consistent with the plain one.

Two things still have to be checked outside these lines. A bool axis such as axis=True is refused by recent NumPy versions, and `parse_axis` probably treats it as an unsupported form, since sum and the other reductions would otherwise have the same problem. NumPy results for declined calls are probably wrapped as this library's ndarray, in which case the result type does not change either.

Tests should compare all four methods with NumPy on 1-D, 2-D and 3-D float64 arrays for each axis, in both positive and negative form. They should include ties, NaN in the first and in a later position, a leading -0.0 with its sign checked, and lines on both sides of the `SMALL_SCAN` length. They should also confirm that an out-of-range axis, an axis too large for int64, an empty array, a transposed view, an int64 array and `keepdims=True` behave as they do now.

@@ -1,5 +1,6 @@
-// var, std, argmax, argmin, any, all, cumsum and cumprod: native only when called with
-// no argument at all.
+// var, std, argmax, argmin, any, all, cumsum and cumprod: native when called with no
+// argument at all. argmax, argmin, cumsum and cumprod are also native along an int axis of
+// a non-empty float64 array that is not a strided view.
 
 #include "python/numpy/fallback.hpp"
 #include "python/numpy/numpy.hpp"
@@ -8,9 +9,15 @@
 #include "python/methods/fold_view.hpp"
 #include "python/methods/methods.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <format>
 #include <functional>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace corvantile::python {
 
@@ -22,13 +29,88 @@
 template <class Compute, class OnView>
 Result<Ref> float_only(PyArray& self, std::string_view name, const CallArgs& args, Compute compute, OnView on_view) {
     // Any argument at all, even axis=None, or any non-float64 kind sends the call to NumPy. So
-    // a.cumsum(axis=0) is never handled here.
+    // the int axes of argmax, argmin, cumsum and cumprod are tried through axis_blocks first.
     if (!args.empty() || self.value.kind() != ElementKind::F64) return call_method_fallback(self, name, args);
     return fold_source<double>(self, compute, on_view);
 }
 
+// A contiguous float64 array seen as outer x len x inner elements in C order, where len is
+// the size of the axis a call asks for. Every size is at least 1.
+struct AxisBlocks {
+    const double* x = nullptr;
+    std::size_t axis = 0;
+    std::uint64_t outer = 1, len = 1, inner = 1;
+};
+
+// The blocks for a call whose one argument is an int axis inside the shape; nothing for
+// every other call, and for strided views, empty arrays and other element kinds.
+std::optional<AxisBlocks> axis_blocks(PyArray& self, const CallArgs& args) {
+    if (args.empty() || self.strided) return std::nullopt;
+    const auto* values = self.value.get_if<double>();
+    if (values == nullptr || values->len() == 0) return std::nullopt;
+    // An axis that cannot be read is declined too, so that NumPy raises its own error.
+    const auto parsed = parse_axis(args);
+    if (!parsed) return std::nullopt;
+    const auto* given = std::get_if<AxisArg::Axis>(&parsed->form);
+    if (given == nullptr) return std::nullopt;
+    const auto shape = values->shape();
+    const auto ndim = static_cast<std::int64_t>(shape.size());
+    const std::int64_t axis = given->axis < 0 ? given->axis + ndim : given->axis;
+    if (axis < 0 || axis >= ndim) return std::nullopt;
+    AxisBlocks blocks;
+    blocks.x = values->data();
+    blocks.axis = static_cast<std::size_t>(axis);
+    blocks.len = shape[blocks.axis];
+    for (std::size_t k = 0; k < blocks.axis; ++k) blocks.outer *= shape[k];
+    for (std::size_t k = blocks.axis + 1; k < shape.size(); ++k) blocks.inner *= shape[k];
+    return blocks;
+}
+
+// The position of the extreme of x[0..n), n > 0, found by the small-scan routine below
+// walk::SMALL_SCAN elements.
+template <bool Max>
+std::size_t arg_extreme_run(const double* x, std::size_t n) {
+    return n < walk::SMALL_SCAN ? walk::small_arg_extreme<Max>(x, n) : folds::arg_extreme<Max>(x, n);
+}
+
+// argmax / argmin along one axis: the first NaN of each line, else its first extreme.
+template <bool Max>
+Result<Ref> arg_extreme_axis(PyArray& self, const AxisBlocks& blocks) {
+    const auto [x, axis, outer, len, inner] = blocks;
+    const auto shape = self.value.shape();
+    // The one line of a 1-d array gives a scalar, as in NumPy.
+    if (shape.size() == 1) return np_i64(static_cast<std::int64_t>(arg_extreme_run<Max>(x, len)));
+    std::vector<std::uint64_t> kept(shape.begin(), shape.end());
+    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(axis));
+    auto positions = Array<std::int64_t>::uninit(kept);
+    if (!positions) return failure(array_error(std::move(positions.error())));
+    std::int64_t* out = positions->data();
+    std::vector<double> best(inner);
+    for (std::uint64_t o = 0; o < outer; ++o) {
+        const double* src = x + o * len * inner;
+        std::int64_t* dst = out + o * inner;
+        if (inner == 1) {
+            *dst = static_cast<std::int64_t>(arg_extreme_run<Max>(src, len));
+            continue;
+        }
+        std::copy_n(src, inner, best.data());
+        std::fill_n(dst, inner, std::int64_t{0});
+        for (std::uint64_t k = 1; k < len; ++k) {
+            const double* row = src + k * inner;
+            for (std::uint64_t i = 0; i < inner; ++i) {
+                // A NaN beats every number, and nothing replaces it.
+                const bool wins = best[i] == best[i] && (row[i] != row[i] || folds::better<Max>(row[i], best[i]));
+                best[i] = wins ? row[i] : best[i];
+                dst[i] = wins ? static_cast<std::int64_t>(k) : dst[i];
+            }
+        }
+    }
+    return create_class_object(std::move(*positions));
+}
+
 template <bool Max>
 Result<Ref> arg_extreme(PyArray& self, std::string_view name, const CallArgs& args) {
+    if (const auto blocks = axis_blocks(self, args)) return arg_extreme_axis<Max>(self, *blocks);
     return float_only(
         self, name, args,
         [&](const double* x, std::size_t n) -> Result<Ref> {
@@ -36,19 +118,39 @@
             // argmax of an empty sequence".
             if (n == 0)
                 return failure(Error::value_error(std::format("attempt to get {} of an empty sequence", name)));
-            // The index is a position in flat logical order, found by the small-scan routine below
-            // walk::SMALL_SCAN elements.
-            const std::size_t at = n < walk::SMALL_SCAN ? walk::small_arg_extreme<Max>(x, n) : folds::arg_extreme<Max>(x, n);
-            return np_i64(static_cast<std::int64_t>(at));
+            // The index is a position in flat logical order.
+            return np_i64(static_cast<std::int64_t>(arg_extreme_run<Max>(x, n)));
         },
         [](const walk::Strided& s) -> Result<Ref> {
             return np_i64(static_cast<std::int64_t>(walk::arg_extreme<Max>(s)));
         });
 }
 
+// The running fold along one axis, in the operand's shape. Each line starts from its first
+// element, as in NumPy, so that a leading -0.0 keeps its sign.
+template <class Step>
+Result<Ref> accumulate_axis(PyArray& self, const AxisBlocks& blocks, Step step) {
+    const std::uint64_t len = blocks.len, inner = blocks.inner;
+    double* out = nullptr;
+    auto result = create_unwritten<double>(self.value.dims(), out);
+    if (!result) return result;
+    for (std::uint64_t o = 0; o < blocks.outer; ++o) {
+        const double* src = blocks.x + o * len * inner;
+        double* dst = out + o * len * inner;
+        std::copy_n(src, inner, dst);
+        if (inner == 1) {
+            folds::scan(src + 1, dst + 1, len - 1, src[0], step);
+            continue;
+        }
+        for (std::uint64_t i = inner; i < len * inner; ++i) dst[i] = step(dst[i - inner], src[i]);
+    }
+    return result;
+}
+
 template <class Step>
 Result<Ref> accumulate(PyArray& self, std::string_view name, const CallArgs& args, double init,
                        Step step) {
+    if (const auto blocks = axis_blocks(self, args)) return accumulate_axis(self, *blocks, step);
     // Creates a 1-d float64 array of n elements and leaves `out` pointing at its unwritten buffer.
     // So the result is always flat, whatever the input's shape.
     const auto result_of = [](std::size_t n, double*& out) -> Result<Ref> {
@@ -121,8 +223,9 @@
     return truth_reduction<false>(self, "all", args);
 }
 
-// cumsum starts from 0.0 and cumprod from 1.0. Each output element is the running total up to and
-// including that position.
+// Without an axis, cumsum starts from 0.0 and cumprod from 1.0; along an axis, each line starts
+// from its first element. Each output element is the running total up to and including that
+// position.
 Result<Ref> cumsum_method(PyArray& self, const CallArgs& args) {
     return accumulate(self, "cumsum", args, 0.0, folds::AddStep{});
 }
